Paletted Windows bitmaps whose info header is 52 or 56 bytes long load without complaint but show the wrong colours. The colour table is taken from the wrong place, so a monochrome bitmap of this kind can come out entirely black, and transparent views then leave out the wrong pixels or none. Such bitmaps of up to 8 bits per pixel should appear with the colours their own table gives, in opaque and transparent views alike. Bitmaps with these headers and more than 8 bits per pixel, and bitmaps with any other header size, must keep decoding as they do now.

The decoder hands the file to Qt's BMP reader, but first passes it through WithMaskHeadersAsInfoHeader. For a header size of 52 or 56 that function overwrites the size field with 40 and changes nothing else. The comment gives the justification: a 40-byte header with bit fields is followed by the colour masks, which is exactly how the longer headers continue.

That reasoning holds only when the bitmap uses bit fields. A bitmap of 1, 4 or 8 bits per pixel has a colour table instead, and in a file with a 52- or 56-byte header the table starts after the whole header, masks included. Once the size field says 40, the reader expects the table directly after byte 54 of the file, where the masks still are. It therefore reads the masks as the first colours, and every real colour ends up three entries too late with a 52-byte header, or four with a 56-byte one.

Take a monochrome bitmap with a 56-byte header, masks of zero, and a table of black and white. The table occupies bytes 70 to 77, and the pixel data starts at 78. Under the present code the reader takes its two colours from bytes 54 to 61, which are all zero, so both are black and the picture is a black rectangle. The transparent view is wrong as well: the key for monochrome is white, no white pixel is left, and so nothing is left out. With an 8-bit bitmap and a 52-byte header the damage is less obvious, because index 5 shows the colour of entry 2, and the bottom-left pixel that supplies the key is taken from the same shifted colours.

The file has to become a true 40-byte-header file when it has a colour table. For those bitmaps I remove the mask bytes after the first 40 bytes of the header, so that the table lies where the shortened header says it does. The pixel data moves forward by the same amount, so the pixel offset in the file header has to shrink by 12 or 16. In the monochrome example the table then starts at 54 and the offset goes from 78 to 62, so the reader gets black and white and the white key works again. In the 8-bit example with a full table of 256 colours, the offset goes from 1090 to 1078 and index 5 gets entry 5.

I considered moving only the colour table forward and leaving the pixel data where it is, which would spare the offset. That relies on the offset in the file being right, because a reader that has to fall back on the end of the table would start 12 or 16 bytes before the pixels. Removing the masks keeps table and pixels adjacent, as they were in the file. Correcting the colours after decoding is no better, since the last three or four table entries may never have been read.

The offset needs one precaution. If it points before the start of the colour table, it is not a usable value, and subtracting from it could even wrap a small number around to a huge one. I reduce it only when it is at least the table start, and otherwise leave it to the reader as it does today.

Bitmaps above 8 bits per pixel keep the present treatment, in which only the size field changes. With bit fields the masks must stay, because the reader needs them, and without bit fields there is no required table to misplace. The bit count alone therefore decides, and the compression field does not have to be read: run-length encoded bitmaps of 4 or 8 bits have a colour table too and need the same correction.

The normalisation now needs the header size, the bit count and the pixel offset, while BitCount already reads two of those for the transparent key. I prefer to read all three once into a small BitmapHeader and pass it to both users. The key must go by the bit count of the file, and that value does not change. A file shorter than 30 bytes gives zeros, so its size field is no longer rewritten, but it cannot hold a complete 40-byte header in any case and should still be refused as not valid.

Tests should pin down a monochrome and an 8-bit bitmap for both header sizes, comparing pixels in the opaque image and checking that the key colour disappears in the transparent form. A bitmap with zero as its pixel offset is worth adding, once it is confirmed that Qt's reader falls back to the end of the table. A 16- or 32-bit bitmap with bit fields and a 56-byte header should decode to the same pixels as before.

@@ -13,33 +13,50 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kPixelOffsetPosition = 10;
 constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
 
 Failure InvalidBitmap() {
     return Failure("Bitmap image is not valid");
 }
 
-// Bits per pixel as the header states it; OS/2 core headers keep it at another offset.
-int BitCount(const QByteArray& bytes) {
+// The header fields the decoding goes by, all zero for a file too short to hold them.
+struct BitmapHeader {
+    quint32 pixelOffset = 0;
+    quint32 size = 0;
+    int bitCount = 0;
+};
+
+// OS/2 core headers keep the bits per pixel at another offset.
+BitmapHeader ReadHeader(const QByteArray& bytes) {
     if (bytes.size() < kFileHeaderSize + 16) {
-        return 0;
+        return {};
     }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + kFileHeaderSize);
-    const int offset = headerSize == kCoreHeaderSize ? kFileHeaderSize + 10 : kFileHeaderSize + 14;
-    return qFromLittleEndian<quint16>(data + offset);
+    const quint32 size = qFromLittleEndian<quint32>(data + kFileHeaderSize);
+    const int offset = size == kCoreHeaderSize ? kFileHeaderSize + 10 : kFileHeaderSize + 14;
+    return {qFromLittleEndian<quint32>(data + kPixelOffsetPosition), size,
+            qFromLittleEndian<quint16>(data + offset)};
 }
 
 // Headers of 52 and 56 bytes are the 40-byte header followed by the colour masks, which
 // is how a 40-byte header with bit fields continues: Qt's reader reads them as that.
-QByteArray WithMaskHeadersAsInfoHeader(QByteArray bytes) {
-    constexpr quint32 kInfoHeaderSize = 40;
-    if (bytes.size() >= kFileHeaderSize + 4) {
-        auto* size = reinterpret_cast<uchar*>(bytes.data()) + kFileHeaderSize;
-        const quint32 headerSize = qFromLittleEndian<quint32>(size);
-        if (headerSize == 52 || headerSize == 56) {
-            qToLittleEndian<quint32>(kInfoHeaderSize, size);
+// Up to 8 bits per pixel a colour table follows the masks instead; a 40-byte header has
+// it directly behind, so there the masks are taken out and the pixels start earlier.
+QByteArray WithMaskHeadersAsInfoHeader(QByteArray bytes, const BitmapHeader& header) {
+    if (header.size != 52 && header.size != 56) {
+        return bytes;
+    }
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint32>(kInfoHeaderSize, data + kFileHeaderSize);
+    if (header.bitCount <= 8) {
+        const quint32 maskBytes = header.size - kInfoHeaderSize;
+        // An offset that points before the colour table is unusable and stays as it is.
+        if (header.pixelOffset >= kFileHeaderSize + header.size) {
+            qToLittleEndian<quint32>(header.pixelOffset - maskBytes, data + kPixelOffsetPosition);
         }
+        bytes.remove(kFileHeaderSize + kInfoHeaderSize, maskBytes);
     }
     return bytes;
 }
@@ -54,7 +71,8 @@
         throw InvalidBitmap();
     }
     QBuffer buffer;
-    buffer.setData(WithMaskHeadersAsInfoHeader(bytes));
+    const BitmapHeader header = ReadHeader(bytes);
+    buffer.setData(WithMaskHeadersAsInfoHeader(bytes, header));
     buffer.open(QIODevice::ReadOnly);
     ConfigurePictureLimits();
     QImageReader reader(&buffer, "bmp");
@@ -65,7 +83,7 @@
     }
     // A transparent view leaves out the bottom-left pixel's colour, white for monochrome.
     const QRgb key =
-        BitCount(bytes) == 1 ? qRgb(255, 255, 255) : image.pixel(0, image.height() - 1);
+        header.bitCount == 1 ? qRgb(255, 255, 255) : image.pixel(0, image.height() - 1);
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     if (opaque.isNull()) {
         throw InvalidBitmap();
